Several QCustomThread tests pass even when a job behaves wrongly. The argument checks look only at the first recorded call, so a job that runs its tool twice goes unnoticed. The default reboot row starts and ends in android, so its mode check holds even if the device never restarts. The hung tool test never checks that the job waited for its limit, and the reboot tests use one device, so a disturbed neighbour stays unseen. Please make these tests fail in such cases, without weakening any existing check, so that a pass can be trusted.

The tests judge a job by three things: the argument list the tool received, the mode the device ends in, and the warnings. Each of these is a sound thing to look at, but some of the checks are satisfied by results that a wrong job would also produce. I want to close those gaps in the tests and leave QCustomThread itself alone, because nothing here suggests that the class is wrong.

The first gap is in argumentVector. It compares lab->argvs(tool).value(0) with the expected "argv" column, and value(0) is only the first finished call of one tool. Suppose a job runs adb twice with -s ABC123 reboot bootloader. The list then has two entries, the first one matches, the device still lands in fastboot, and the row passes. The same expression is used in serialIsOneArgument, so a repeated call is invisible there too.

This matters because QCustomThread promises to run one command for one device and then forget it. A second reboot is not harmless: it can interrupt a device that is just coming up. The number of runs is therefore part of the job's behaviour and deserves a check of its own next to the argument list.

The obvious remedy would be to compare the size of lab->argvs(tool) with 1. I decide against it for two reasons. argvs reports finished calls only, and the journal of the simulated tools has a start but no end for a killed call. It also looks at one named tool, so an additional fastboot run beside the expected adb run would escape.

Instead I count the journal entries whose phase is "start", over all tools. DeviceLab::calls already offers this: an unset tool name selects every tool, and false for endOnly includes the entries that are not ends. A small function next to waitForPool does the counting, and I call it startedRuns. For the doubled adb job above it returns 2, so comparing it with 1 fails, while a correct job gives 1. Because value(0) still has to match, a count of 1 also means that the single run is the expected one.

The second gap is the default reboot row. The device begins in android and landsIn is android as well, so waitForMode can succeed at once. If adb receives -s ABC123 reboot, finishes, and has no effect on the device, the argument list matches and the mode is already right. The row passes although no restart took place. The other reboot rows do not share this problem, provided that their landsIn differs from the starting mode.

For that case I need evidence other than the mode, and the device history is the natural choice. serialIsOneArgument already uses an empty history to show that no reboot reached the device, and its comment says so. I take the opposite for a job that does reboot: the history is empty before the job and has an entry afterwards. That a plain reboot is recorded there follows only from that comment, so it is the one assumption I would confirm on the first run.

I considered a long rebootMs, which would let the test look at the device in transit. That would rest on what the mode reads during the transit, and I know less about that than about the history. Starting the row in another mode is no option either, because an adb reboot needs a device that adb can reach. So the row stays as it is, with a comment on its limit, and a separate test covers the restart.

The new test polls the history and does not read it just once. An entry may appear when the command is accepted or when the reboot lands, and I do not want to depend on which it is. QTRY_VERIFY_WITH_TIMEOUT with 30000 ms uses the same allowance that argumentVector gives waitForMode. After that the test still waits for android, so it covers both the restart and the return.

The third gap concerns other devices. argumentVector judges the outcome by dev1 alone, so a reboot that also reaches another device would leave no trace in its checks. I add a test with two android devices, ABC123 and XYZ789, and one job that sends ABC123 to the bootloader. The first device must reach fastboot, while the second must still be in android with an empty history. The history check is needed because a neighbour that rebooted and came back would show android again.

The fourth gap is in timeoutLogsAndTheToolIsKilled. The expected warning contains the limit as text, but the text says nothing about the time that really passed. A job that printed 10000 and gave up after 1000 ms would pass whenever the tool was seen running within that second. With a QElapsedTimer started just before pool.start, the measured time would be about 1000 ms, and the new check would reject it.

I do not demand the full 10000 ms. Qt's coarse timers may fire up to five percent early, and the test should not depend on how the job waits internally. A tenth of slack puts the lower bound at 9000 ms, which is strict enough to expose a limit in the wrong unit or a shortened one. I set no upper bound, because a loaded machine can delay the pool by any amount and such a bound would only produce false failures.

The same test can say more about the hung run. One started run shows that the job does not try again after the limit, and an empty argvs("adb") shows that the tool never finished by itself. Together with the existing process checks, this describes the whole outcome: one run, held for the limit, then killed. The function for started runs proves useful here, since a count of finished calls would be 0 whether the tool was tried once or several times.

All existing assertions remain, and the new ones sit beside them. The opening comment of the file lists what the tests check, so it has to mention the run count, the history and the waiting time as well. The only new include is QElapsedTimer. The extra running time is small, as the two new tests use ordinary short reboots and the hung tool keeps its present limit.

@@ -1,10 +1,12 @@
 /*
  * Runs QCustomThread jobs on a QThreadPool against a DeviceLab of simulated devices. Each job
- * carries a serial, a tool path, a time limit and arguments. The tests check the argument list
- * handed to the tool, the mode the simulated device ends in, and the warnings that LogCapture
- * collects. init builds a fresh lab for each test, and cleanup drains the pool before dropping the
- * lab, so no job still runs against a destroyed lab. RunningTools follows the hung tool's process
- * to show that it really ends.
+ * carries a serial, a tool path, a time limit and arguments. The tests check how many tool runs a
+ * job starts, the argument list handed to the tool, the mode the simulated device ends in, and the
+ * warnings that LogCapture collects. Where a reboot ends in the mode it began in, the history of
+ * the device shows that it took place. init builds a fresh lab for each test, and cleanup drains
+ * the pool before dropping the lab, so no job still runs against a destroyed lab. RunningTools
+ * follows the hung tool's process to show that it really ends, and a timer shows that the job gave
+ * it the whole limit first.
  */
 #include "DeviceLab.h"
 #include "LogCapture.h"
@@ -12,6 +14,7 @@
 #include "RunningTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -31,6 +34,18 @@
 {
     while (!pool.waitForDone(20))
         QCoreApplication::processEvents();
+}
+
+// Counts the runs of all simulated tools that have begun. The journal holds no end for a killed
+// run, so the finished calls that argvs lists can be fewer than the runs a job really started.
+int startedRuns(const DeviceLab& lab)
+{
+    int runs = 0;
+    for (const QJsonObject& call : lab.calls(QString(), false)) {
+        if (call.value(QStringLiteral("phase")).toString() == QLatin1String("start"))
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -91,6 +106,8 @@
         // reboot bootloader moves it from android to fastboot.
         QTest::newRow("adb reboot bootloader") << "android" << "adb" << QStringList{"reboot", "bootloader"}
                                                << QStringList{"-s", "ABC123", "reboot", "bootloader"} << "fastboot";
+        // The default reboot starts and ends in android, so landsIn cannot prove the restart here.
+        // defaultRebootRestartsTheDevice does that.
         QTest::newRow("default reboot") << "android" << "adb" << QStringList{}
                                         << QStringList{"-s", "ABC123", "reboot"} << "android";
         QTest::newRow("fastboot reboot") << "fastboot" << "fastboot" << QStringList{"reboot"}
@@ -118,8 +135,37 @@
         // QTEST compares against the "argv" column. value(0) is the first recorded call, or an
         // empty list when nothing ran, so a missing call fails the compare.
         QTEST(lab->argvs(tool).value(0), "argv");
+        // That call is the only one: a job runs its tool once, and no other tool beside it.
+        QCOMPARE(startedRuns(*lab), 1);
         QVERIFY(lab->waitForMode("dev1", landsIn, 30000));
         QCOMPARE(log.count(WARNING, "Timeout"), 0);
+    }
+
+    void defaultRebootRestartsTheDevice()
+    {
+        lab->addDevice("dev1", "android", {{"serial", "ABC123"}});
+        // The device is in android before and after a plain reboot, so its mode cannot tell whether
+        // anything happened. Its history can: it is empty until the reboot reaches the device.
+        QVERIFY(lab->history("dev1").isEmpty());
+        pool.start(new QCustomThread("ABC123", DeviceLab::adbPath(), 20000, {}));
+        waitForPool(pool);
+        QCOMPARE(startedRuns(*lab), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!lab->history("dev1").isEmpty(), 30000);
+        QVERIFY(lab->waitForMode("dev1", "android", 30000));
+    }
+
+    void otherDevicesAreLeftAlone()
+    {
+        lab->addDevice("dev1", "android", {{"serial", "ABC123"}});
+        lab->addDevice("dev2", "android", {{"serial", "XYZ789"}});
+        pool.start(new QCustomThread("ABC123", DeviceLab::adbPath(), 20000, {"reboot", "bootloader"}));
+        waitForPool(pool);
+        QCOMPARE(startedRuns(*lab), 1);
+        QVERIFY(lab->waitForMode("dev1", "fastboot", 30000));
+        // The second device neither changed its mode nor went through a reboot that brought it back
+        // to android.
+        QCOMPARE(lab->mode("dev2"), QString("android"));
+        QVERIFY(lab->history("dev2").isEmpty());
     }
 
     void serialIsOneArgument()
@@ -130,6 +176,8 @@
         pool.start(new QCustomThread("ABC123 reboot", DeviceLab::adbPath(), 20000, {"reboot"}));
         waitForPool(pool);
         QCOMPARE(lab->argvs("adb").value(0), QStringList({"-s", "ABC123 reboot", "reboot"}));
+        // The job does not try again with another form of the serial.
+        QCOMPARE(startedRuns(*lab), 1);
         QCOMPARE(lab->mode("dev1"), QString("android"));
         QVERIFY(lab->history("dev1").isEmpty());
     }
@@ -140,12 +188,25 @@
         // The fault makes any adb reboot call hang, so only the job's time limit can end it.
         lab->fault("dev1", QJsonObject{{"on", "adb reboot*"}, {"do", "hang"}});
         LogCapture log;
+        // Started before the job, so the measured time covers at least the job's own wait.
+        QElapsedTimer timer;
+        timer.start();
         pool.start(new QCustomThread("ABC123", DeviceLab::adbPath(), HUNG_TOOL_LIMIT_MS, {"reboot", "bootloader"}));
         // waitFor returns the tool's pid once the tool is seen running. The pid is needed
         // afterwards to prove that the process is gone.
         const qint64 pid = RunningTools::waitFor(*lab, "adb", "reboot");
         QVERIFY(pid > 0);
         waitForPool(pool);
+        const qint64 waitedMs = timer.elapsed();
+        // The warning only names the limit; the timer shows that the tool was given that long. A
+        // tenth of slack allows for timers that fire a little early. There is no upper bound, as a
+        // loaded machine may take any time to drain the pool.
+        const int leastWaitMs = HUNG_TOOL_LIMIT_MS - HUNG_TOOL_LIMIT_MS / 10;
+        QVERIFY2(waitedMs >= leastWaitMs, qPrintable(QString("gave up after %1ms").arg(waitedMs)));
+        // The job started the tool once and did not try again after the limit. No call finished,
+        // so the tool did not end by itself.
+        QCOMPARE(startedRuns(*lab), 1);
+        QVERIFY(lab->argvs("adb").isEmpty());
         const QString command = "\"" + DeviceLab::adbPath() + "\"  -s ABC123  reboot bootloader";
         // Exactly one warning is expected: "Timeout (10000ms) " followed by the same command text
         // that commandText builds.
